The quadrant pattern from `quadrants` is there to expose flipped rows and swapped channels, but only `patternSurvives` compares all four quadrants, and it does so only for images read back after `loadImage`. When landscape and portrait photographs alternate, the landscape result is checked by size alone. Saved PNG and JPEG files and photographs passed to `loadDecodedImage` get no comparison of all four quadrants either. A thumbnail that is upside down or has wrong colours could therefore pass. Please check the whole pattern, including the four corner pixels, in these cases for both orientations, and report which pixels are wrong.

The quadrant picture is a good probe. Red, green, blue and white sit in fixed places, so an upside-down read-back, a mirrored one or two swapped channels each move at least two colours. That only helps if a test looks at all four quadrants. At present the code that does so is written out inside `patternSurvives`, with local variables such as `topLeft` and `bottomRight`, so no other test can use it.

The alternating test shows what this costs. In each round the landscape read-back is compared only with `QSize(256, 192)`. The portrait read-back gets a size check and a single `near` call at (10, 10) that expects red. The purpose of the test is that both targets stay usable when the orientation changes back and forth, yet it says nothing about the content of the landscape target.

Take an upside-down landscape result of 256 x 192. Under the present lines its size still matches, so the landscape half of the round passes. With the full comparison, pixel (0, 0) is blue instead of red and (255, 0) is white instead of green. All eight samples disagree, and the message starts with "(0, 0) is (0, 0, 255)". The failure then shows at once that the rows are reversed.

Now take a portrait result of 192 x 256 whose green and blue channels are swapped. The pixel at (10, 10) is still red, so the present check passes. Under the new lines the green and blue quadrants fail, at (191, 0), (0, 255), (167, 32) and (24, 223), while red and white still match. A single sample on red cannot reveal this swap, because red has nothing in either of those two channels.

So I want the comparison in one function that takes any `QImage`. It goes into the anonymous namespace of the test program, not into the shared test image header, because only these tests need it now. It is called `patternFaults` and returns a `QString` that is empty when everything matches. The caller passes that text to `QVERIFY2`, which is how the tests already report an unexpected colour.

I considered a function that calls `QVERIFY2` itself. In QTest that macro returns only from the function that contains it, so the calling test would carry on after a failure unless it checked for one. Returning text avoids that, and the failure is reported at the line of the test that made the comparison. It also lets the function collect every mismatch before reporting, whereas the present sequence of checks stops at the first one.

The sample points in `patternSurvives` are sound, so I keep them. Each inner sample lies one eighth of the width and height in from the edges, away from the centre lines where the reduction blends colours. At 256 x 192 these points are (32, 24), (223, 24), (32, 167) and (223, 167). The tolerance stays at the default of `near`, which is 40 per channel, so no existing check becomes looser when it moves.

The corners do change. Today only (0, 0) and (w - 1, h - 1) are compared, so a border or a wrapped edge that touches only the top right or bottom left corner is missed. The function runs the same four comparisons with an inset of zero and with the one-eighth inset, so all four corners are covered. In `quadrants` each corner pixel belongs to a plainly filled area, so the expected colour there is just as certain as it is further in.

The conversion to `Format_RGB32` moves into the function too. This matters more once the argument can be a file loaded from disk, since a PNG and a JPEG may come back in different formats. If a file cannot be read, the size comparison before the pattern check fails first, so the test does not go on to sample an empty image.

In the alternating test I compare both read-backs with the pattern in both rounds and keep the size checks and the sample at (10, 10). That pixel is not one of the function's samples, so removing it would drop a check for no gain. The comment above the test currently names only the red pixel as a check of content, so it has to say that both read-backs are compared with the pattern.

Saving is a path of its own: `save` writes the current target to a file, and the format follows the suffix. A correct `outputImage` therefore does not prove that the file is correct. I add a test that reduces a 400 x 300 photograph and then a 300 x 400 one, and saves each as PNG and as JPEG. It reads each file back, compares its size with `outputSize` and then checks the pattern. The source width is part of the file name, so no save has to overwrite an earlier one.

The JPEG files need no special tolerance. The samples lie inside flat areas of strong colour, where lossy compression changes very little, and 40 per channel leaves ample room. I do not compare the file with `outputImage` pixel by pixel, because that would tie the test to the encoder's quality rather than to orientation and colour.

The second new test covers `loadDecodedImage`, which thumbnail code can use with a JPEG that was already reduced during decoding. I use photographs of 2000 x 1500 and 1500 x 2000 and ask `decodePhoto` for a long side of at least 512. Half scale leaves 1000, while quarter scale would leave 500, so the decoded picture must have half the size. The test pins that down first, since otherwise it could silently run on a full-size picture. It then checks that `photoSize` still gives the photograph's own size and that the thumbnail is 256 x 192 or 192 x 256, before comparing the pattern.

All tests except those that build their own downsampler share `m_downsampler`, and its settings carry over from one test to the next. Both new tests therefore turn separate orientations on themselves. I place the save test right after the alternating one and the decoded test right after `reducedDecodingStaysSharp`. Both of those probably leave the same mode on, so later tests should start from the state they have today. That is worth checking, because a different order could change what a later test inherits.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// Compares a reduction of quadrants() with the pattern and lists every sample that differs; the
+// text is empty when all of them match.
+QString patternFaults(const QImage &image)
+{
+    // The image is converted to RGB32 so that pixel() returns plain RGB values whatever format it
+    // came in.
+    const QImage thumb = image.convertToFormat(QImage::Format_RGB32);
+    const int right = thumb.width() - 1, bottom = thumb.height() - 1;
+    QStringList faults;
+    const auto check = [&](int x, int y, const QColor &expected) {
+        const QRgb pixel = thumb.pixel(x, y);
+        if (!near(pixel, expected))
+            faults << QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(pixel));
+    };
+    // No inset samples the corners: no white border, no wrapped edge. One eighth of the size lies
+    // inside each quadrant, away from the centre lines where colours blend; at 256 x 192 the top
+    // two samples are (32, 24) and (223, 24).
+    for (const QSize &inset : {QSize(0, 0), QSize(thumb.width() / 8, thumb.height() / 8)}) {
+        const int dx = inset.width(), dy = inset.height();
+        check(dx, dy, Qt::red);
+        check(right - dx, dy, Qt::green);
+        check(dx, bottom - dy, Qt::blue);
+        check(right - dx, bottom - dy, Qt::white);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function in declaration order, with initTestCase before
@@ -68,6 +95,7 @@
     void patternSurvives_data();
     void patternSurvives();
     void alternatingOrientationsKeepBothTargets();
+    void savedFilesKeepPattern();
     void onePixelOutputOnAFreshDownsampler();
     void deepReductionAveragesEveryTexel();
     void savesWithDotsPerMetre();
@@ -75,6 +103,7 @@
     void unreadableImageIsRefused();
     void oversizedPhotographIsScaledToFit();
     void reducedDecodingStaysSharp();
+    void decodedPhotoKeepsPattern();
     void capabilityReport();
     void saveBeforeOutputSizeStopsTheProgram();
 
@@ -198,27 +227,12 @@
     QVERIFY(m_downsampler->loadImage(path));
     m_downsampler->setOutputSize(256, 0);
     QVERIFY(m_downsampler->updateGL());
-    // The image is converted to RGB32 so that pixel() returns plain RGB values whatever format
-    // outputImage uses.
-    const QImage thumb = m_downsampler->outputImage().convertToFormat(QImage::Format_RGB32);
-    const int w = thumb.width(), h = thumb.height();
-    // Each sample sits one eighth of the size in from the edges, inside its quadrant and away from
-    // the centre lines where colours blend; at 256 x 192, topLeft is (32, 24) and topRight is
-    // (223, 24).
-    const QRgb topLeft = thumb.pixel(w / 8, h / 8), topRight = thumb.pixel(w - 1 - w / 8, h / 8);
-    const QRgb bottomLeft = thumb.pixel(w / 8, h - 1 - h / 8);
-    const QRgb bottomRight = thumb.pixel(w - 1 - w / 8, h - 1 - h / 8);
-    QVERIFY2(near(topLeft, Qt::red), qPrintable(describe(topLeft)));
-    QVERIFY2(near(topRight, Qt::green), qPrintable(describe(topRight)));
-    QVERIFY2(near(bottomLeft, Qt::blue), qPrintable(describe(bottomLeft)));
-    QVERIFY2(near(bottomRight, Qt::white), qPrintable(describe(bottomRight)));
-    // Corners too: no white border, no wrapped edge.
-    QVERIFY2(near(thumb.pixel(0, 0), Qt::red), qPrintable(describe(thumb.pixel(0, 0))));
-    QVERIFY2(near(thumb.pixel(w - 1, h - 1), Qt::white), qPrintable(describe(thumb.pixel(w - 1, h - 1))));
+    const QString faults = patternFaults(m_downsampler->outputImage());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Two rounds of landscape then portrait, so each orientation's output is produced again after the
-// other one has been used; the red at (10, 10) checks the portrait's content as well as its size.
+// other one has been used; both read-backs are compared with the pattern as well as by size.
 void TestGLDownsampler::alternatingOrientationsKeepBothTargets()
 {
     const QString landscape = writeImage(quadrants(400, 300), "l.png");
@@ -228,13 +242,41 @@
         QVERIFY(m_downsampler->loadImage(landscape));
         m_downsampler->setOutputSize(256, 0);
         QVERIFY(m_downsampler->updateGL());
-        QCOMPARE(m_downsampler->outputImage().size(), QSize(256, 192));
+        const QImage wide = m_downsampler->outputImage();
+        QCOMPARE(wide.size(), QSize(256, 192));
+        const QString wideFaults = patternFaults(wide);
+        QVERIFY2(wideFaults.isEmpty(), qPrintable(wideFaults));
         QVERIFY(m_downsampler->loadImage(portrait));
         m_downsampler->setOutputSize(256, 0);
         QVERIFY(m_downsampler->updateGL());
         const QImage thumb = m_downsampler->outputImage();
         QCOMPARE(thumb.size(), QSize(192, 256));
         QVERIFY(near(thumb.pixel(10, 10), Qt::red));
+        const QString faults = patternFaults(thumb);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+}
+
+// The files themselves are read back, in a lossless and a lossy format for each orientation, so a
+// picture that is turned or recoloured only on its way to the disk is noticed.
+void TestGLDownsampler::savedFilesKeepPattern()
+{
+    m_downsampler->setSeparateOrientations(true);
+    for (const QSize &photo : {QSize(400, 300), QSize(300, 400)}) {
+        const QString path = writeImage(quadrants(photo.width(), photo.height()), "saved-source.png");
+        QVERIFY2(m_downsampler->loadImage(path), qPrintable(m_downsampler->errorString()));
+        m_downsampler->setOutputSize(256, 0);
+        QVERIFY(m_downsampler->updateGL());
+        for (const QString &suffix : {QString("png"), QString("jpg")}) {
+            // The source width in the name keeps the four files apart.
+            const QString file = m_dir.filePath(QString("saved-%1.%2").arg(photo.width()).arg(suffix));
+            QString error;
+            QVERIFY2(m_downsampler->save(file, 75, &error), qPrintable(error));
+            const QImage saved(file);
+            QCOMPARE(saved.size(), m_downsampler->outputSize());
+            const QString faults = patternFaults(saved);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
     }
 }
 
@@ -444,6 +486,28 @@
     QVERIFY2(sharpness(soft) < 0.8 * referenceSharpness, qPrintable(QString::number(sharpness(soft))));
 }
 
+// A long side of 2000 is decoded at half size, since a quarter would leave 500, below the 512 asked
+// for. The thumbnail must still follow the photograph's own size and show its pattern.
+void TestGLDownsampler::decodedPhotoKeepsPattern()
+{
+    m_downsampler->setSeparateOrientations(true);
+    for (const QSize &photo : {QSize(2000, 1500), QSize(1500, 2000)}) {
+        const QString path = writeImage(quadrants(photo.width(), photo.height()), "decoded.jpg");
+        QVERIFY(!path.isEmpty());
+        const DecodedPhoto decoded = decodePhoto(path, 512, m_downsampler->maxTextureSize());
+        QVERIFY2(decoded.isValid(), qPrintable(decoded.error));
+        QCOMPARE(decoded.glImage.size(), photo / 2);
+        QVERIFY2(m_downsampler->loadDecodedImage(decoded), qPrintable(m_downsampler->errorString()));
+        QCOMPARE(m_downsampler->photoSize(), photo);
+        m_downsampler->setOutputSize(256, 0);
+        QVERIFY(m_downsampler->updateGL());
+        const QImage thumb = m_downsampler->outputImage();
+        QCOMPARE(thumb.size(), photo.width() > photo.height() ? QSize(256, 192) : QSize(192, 256));
+        const QString faults = patternFaults(thumb);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+}
+
 void TestGLDownsampler::capabilityReport()
 {
     // The report appends to the text it is given, so the existing Before line must remain as the
